Log lines are always stamped with the wall clock in the host's local time zone. That makes it awkward to compare logs from machines in different zones, and a clock adjustment or a daylight-saving change distorts the intervals between lines. Let the host choose the stamp through the environment variable PANELSQUIRE_LOG_CLOCK, set before the first line is logged. The value "utc" should give the present layout in UTC, and "monotonic" should give seconds and milliseconds of the monotonic clock, with the following columns still aligned. When the variable is unset or holds another value, stamps stay in local time as today.

Today the stamp has exactly one source. formatLogLine reads CLOCK_REALTIME into now, hands now.tv_sec to secondStamp, and secondStamp converts it with localtime_r and prints it with the strftime pattern "%m-%d %H:%M:%S". The milliseconds come from now.tv_nsec and are appended by kHeaderFormat. Nothing along that path can be chosen by the host, and the stamp carries neither a zone nor an offset.

That hurts in two separate situations. The first is comparing logs from hosts in different zones, where the same moment prints as different hours and the reader has to know each host's zone. The second is measuring how long something took. CLOCK_REALTIME can be stepped by a time adjustment, and local time also jumps with daylight saving, so the difference between two stamps need not be the time that passed. UTC settles the first case and removes the daylight-saving jump. Only a monotonic clock settles the second case fully.

I want one variable with named values rather than two switches, because UTC and monotonic exclude each other and a pair of flags would need a rule for when both are set. An environment variable also fits the program: the minimum level is already chosen through PANELSQUIRE_LOG_LEVEL. formatLogLine keeps its signature, so the code behind printTLog and the queue's count of dropped lines need no change. Both go through this function, so the count of dropped lines gets the same kind of stamp as the lines around it.

Setting TZ for the process would be the obvious way to get UTC without any new code, but it also changes local time for everything else running in that process, which a log option should not do. It does nothing for intervals distorted by clock steps either. Calling gmtime_r instead of localtime_r keeps the choice inside the log.

For the monotonic stamp I considered running the seconds through the calendar conversion so that the layout stays identical. That would print a date and an hour that mean nothing and that a reader could take for real ones. Plain seconds are honest. To keep the columns after the stamp in place, I pad the number on the left to 14 characters, which is the width of "MM-DD HH:MM:SS". The ".%03ld" in kHeaderFormat then supplies the milliseconds just as it does for the calendar stamps, so the header format itself stays as it is.

Take a real-time reading of 1767225599 seconds and 250000000 nanoseconds on a host two hours ahead of UTC. The present code prints "01-01 01:59:59.250", and it will still print that when the variable is unset or says "local". With "utc" the same reading prints "12-31 23:59:59.250". With "monotonic" the real-time reading is not used at all. If the monotonic clock stands at 5025 seconds and 7000000 nanoseconds, the line starts with ten spaces followed by "5025.007".

secondStamp caches its text per thread and compares only the second, so the choice of clock must not change while the process runs. Otherwise a cached local stamp could be returned for a UTC request in the same second. I therefore read the variable once, into a function-local static, when the first line is formatted. Its initialisation is safe when several threads log their first line at the same time. It also means getenv is not called again for every line, which suits code that already avoids repeated conversions and system calls. The price is that changing the variable after the first line has no effect, and the comment has to say so.

Both places that depend on the clock have to use the same choice. If formatLogLine picked the clock and secondStamp picked the conversion independently, a later change could pair a monotonic reading with a calendar conversion. So formatLogLine obtains the choice once, selects CLOCK_MONOTONIC or CLOCK_REALTIME from it, and passes it on to secondStamp.

An unknown value falls back to local time without any message. parseLogLevel also answers a fallback for text it does not know, and a complaint raised from inside the formatting of a line would have to go through the log itself. The comparison is exact, so "UTC" in capitals counts as unknown. I state the accepted spellings beside the type so that nobody has to work them out from the parser.

The 32-byte stamp buffer remains large enough. The seconds are printed as a long long, which takes at most 20 characters with its sign, plus the terminating zero. The start value of -1 for stampedSecond also still works, because the monotonic clock does not give a negative second. The comment on secondStamp speaks only of the local time conversion and needs to cover the other stamps. The description of the line layout that accompanies the log level is still right for the default, though a mention of the new variable there would be a sensible follow-up.

Since the choice is fixed at the first line, a test needs a fresh process for each value, with the variable set before anything is logged. With "utc" and TZ set to a zone far from UTC, the hour should match gmtime_r for a time taken around the call, allowing for the second to roll over. With "monotonic", the first 14 characters should be a right-aligned number lying between two CLOCK_MONOTONIC readings taken before and after the call, followed by a point and three digits. An unset variable and an unknown value should both give the local stamp.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,15 +23,39 @@
 
 namespace {
 
-// "MM-DD HH:MM:SS" of the current second, formatted once per second and thread: the local
-// time conversion costs more than the rest of a line.
-const char* secondStamp(time_t seconds) {
+// What the lines are stamped with. The host chooses it with PANELSQUIRE_LOG_CLOCK, set before
+// the first line; a later change of the variable has no effect:
+//
+//   local      MM-DD HH:MM:SS.mmm in the local time zone; also when the variable is unset or
+//              holds anything else
+//   utc        the same layout in UTC, to compare the logs of hosts in different zones
+//   monotonic  seconds.mmm of CLOCK_MONOTONIC, padded on the left to the same width, to
+//              measure intervals that no clock adjustment distorts
+enum class StampClock {
+    kLocal,
+    kUtc,
+    kMonotonic,
+};
+
+// The stamp of the current second without its milliseconds, formatted once per second and
+// thread: a time zone conversion costs more than the rest of a line. The clock is the same in
+// every call (see chosenStampClock), so the second alone tells whether the stamp still holds.
+const char* secondStamp(StampClock stampClock, time_t seconds) {
     thread_local time_t stampedSecond = -1;
     thread_local char stamp[32];
     if (seconds != stampedSecond) {
-        tm local{};
-        localtime_r(&seconds, &local);
-        strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &local);
+        if (stampClock == StampClock::kMonotonic) {
+            // As wide as "MM-DD HH:MM:SS", so the columns after the stamp stay in place.
+            snprintf(stamp, sizeof(stamp), "%14lld", static_cast<long long>(seconds));
+        } else {
+            tm calendar{};
+            if (stampClock == StampClock::kUtc) {
+                gmtime_r(&seconds, &calendar);
+            } else {
+                localtime_r(&seconds, &calendar);
+            }
+            strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &calendar);
+        }
         stampedSecond = seconds;
     }
     return stamp;
@@ -67,14 +93,30 @@
     return id;
 }
 
+// Reads a clock as PANELSQUIRE_LOG_CLOCK gives it; answers local time for anything else.
+StampClock parseStampClock(const char* text) {
+    if (!text) return StampClock::kLocal;
+    if (strcmp(text, "utc") == 0) return StampClock::kUtc;
+    if (strcmp(text, "monotonic") == 0) return StampClock::kMonotonic;
+    return StampClock::kLocal;
+}
+
+// Read from the environment once, at the first line: the stamps of one process never mix
+// clocks, and secondStamp relies on that.
+StampClock chosenStampClock() {
+    static const StampClock chosen = parseStampClock(getenv("PANELSQUIRE_LOG_CLOCK"));
+    return chosen;
+}
+
 }  // namespace
 
 LogLine formatLogLine(LogLineBuffer* buffer, int level, const char* tag, const char* module,
                       int line, const char* format, va_list args) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const StampClock stampClock = chosenStampClock();
+    clock_gettime(stampClock == StampClock::kMonotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME, &now);
     constexpr const char* kHeaderFormat = "%s.%03ld %5d %5ld %c %s: [%s:%d] ";
-    const char* stamp = secondStamp(now.tv_sec);
+    const char* stamp = secondStamp(stampClock, now.tv_sec);
     const long millis = now.tv_nsec / 1000000;
     const int pid = processId();
     const long tid = threadId();
